When the two rule files cannot be read together but each reads on its own, LoadKnowledge marks both usable, gives no reason and leaves the rule list empty. A command then takes a persona with taught rules for one with none, which is worst for an export. A passing failure should not lose the rules. If it persists, both rule files should count as unreadable, with a reason and no bytes or size. Also, when any open file's lock was refused and no failed write is on record, the message should give that refusal, not a bare I/O error.

LoadKnowledge first asks ReadRuleFiles for trans32.dat and tranh32.dat as one snapshot. When that fails, it falls back to ReadWhole on each file, so that whichever half still reads can be used by the checks. The comment there speaks of one of the two being readable, and the code rests on that assumption without testing it. Nothing handles the case where both fallback reads succeed.

In that case trans.usable and tranh.usable both become true, while the local rules stays false. The loop over the four files then sets why to an empty string for both, because it looks only at usable, and k->rules becomes an empty vector. The resulting Knowledge contradicts itself: two good files with their bytes and sizes, no rules, and no word about why. By its rules and reasons alone, this cannot be told apart from a persona that was never taught anything.

The callers make this matter. The list command prints a line per record, and the export command works from the same load, so an export taken at that moment probably leaves out the taught rules while appearing to succeed. The header promises that a file which cannot be read is left with usable false and says why, and this path breaks the spirit of that promise.

Take three taught rules. trans32.dat then holds three records of 99 bytes, 297 in all, and tranh32.dat holds three bytes. Suppose the joint read fails once and the single reads succeed. Today trans.size is 297, tranh.size is 3, both why strings are empty and k->rules has no entries. With the new LoadRuleFiles the second joint read succeeds, both files are usable, and k->rules holds the three rules.

Now suppose the joint read keeps failing while the single reads keep succeeding. Today the result is the same silent one as before. With the new code the loop ends after kRulePairTries rounds, which is three, and both files are marked unusable. Each gets a why built by FailureText with its own name, and the final loop clears its bytes and sets its size to 0. If the refusal on record is ENOLCK, both messages carry that code instead of silence.

The tempting shortcut is to build the rules from the two separately read files, since the bytes are already there. I reject it because those bytes come from two different moments. If a rewrite removes a rule between the two reads, every later text is paired with the wrong kind, and a happy rule can come out as a sad one. A wrong export is worse than a refused one, so only a joint read may produce rules.

Trying again is the right first answer, because two successful single reads show that whatever stopped the joint read has probably passed. I retry only under that condition. If either half fails on its own, LoadRuleFiles returns false after that round, and the half that can be read stays usable for the checks, just as it does now. Three rounds matches the limit a rewrite puts on its own restarts, and it keeps the work bounded.

The reason has to be taken right after the joint read fails, before the single reads run, since a successful read might change what the DataFile keeps. PairReason asks trans32.dat first, because its lock guards the pair, and then tranh32.dat. If neither keeps a reason, the answer is EIO. Using one status for both files is deliberate: the failure belongs to the pair, and two differing messages would suggest two faults.

This also exposes a gap in Unreadable. For an open file it looks only at last_write and otherwise reports EIO, although DataFile has pass_refusal for exactly the case where a pass could not take its lock. A refused lock is a likely cause of a failed joint read, so reporting it as an I/O error would point at the disk instead. KeptReason gathers the sources in one place: the opening status for a file that is not open, then a failed last_write, then pass_refusal.

I keep last_write ahead of pass_refusal so that every message which comes from it today stays as it is. Only the former EIO fallback changes, and only when a refusal is on record. The forget and import commands pass Unreadable's text to their own failure messages; forget does so only for a file that is not open, so its wording stays as it is. An unopened file still gives its open_status, or EBADF when that is ok.

The final loop must not overwrite the reason LoadRuleFiles has set, so it calls Unreadable only when why is empty. That would go wrong if a caller loaded into the same Knowledge twice, because an old reason could survive. I therefore start LoadKnowledge by assigning a fresh Knowledge. Then k->rules also starts empty, and it only needs filling when the joint read succeeded. Clearing bytes for an unusable file matters for the given-up pair, whose single reads did fill them.

Tests should pin down four cases: a joint read that fails once and then succeeds gives all rules with empty why strings; one that never succeeds while the halves do gives two unusable files with reasons, no bytes and size 0; one missing half still leaves the other usable with its bytes; and a refused lock with no failed write yields the refusal's text from Unreadable. The second case needs a file system double that fails the joint read but not the single ones. Whether the existing in-memory one can be steered that precisely still has to be checked.

@@ -10,6 +10,52 @@
 
 namespace quorvin::kb {
 namespace {
+
+// How often the rule files are read together before that is given up.
+constexpr int kRulePairTries = 3;
+
+// The reason f keeps for not being readable: why it is not open, else its
+// last write's failure, else why its lock was refused. Ok when it keeps none.
+Status KeptReason(const DataFile& f) {
+  if (!f.usable())
+    return f.open_status.ok() ? Status::Error(EBADF) : f.open_status;
+  if (f.last_write.has_value() && !f.last_write->ok()) return *f.last_write;
+  return f.pass_refusal;
+}
+
+// Why the rule files could not be read together. One lock guards both, so
+// the reason either file keeps speaks for the pair.
+Status PairReason(const FILESOBJECT& files) {
+  Status why = KeptReason(files.TRANSFILE);
+  if (why.ok()) why = KeptReason(files.TRANHFILE);
+  return why.ok() ? Status::Error(EIO) : why;
+}
+
+// Reads the rule files into k; true when they were read together, as rules
+// must be. Else one of the two may still be usable on its own, for the
+// checks. Two that can be read alone but not together may be of different
+// moments: they are tried again, then both left unusable, with why set.
+bool LoadRuleFiles(FILESOBJECT& files, Knowledge* k) {
+  Status why;
+  for (int i = 0; i < kRulePairTries; ++i) {
+    if (ReadRuleFiles(files, &k->trans.bytes, &k->tranh.bytes, &k->trans.size,
+                      &k->tranh.size)) {
+      k->trans.usable = k->tranh.usable = true;
+      return true;
+    }
+    // Taken before the reads below can change what the files keep.
+    why = PairReason(files);
+    k->trans.usable =
+        ReadWhole(files.TRANSFILE, &k->trans.bytes, &k->trans.size);
+    k->tranh.usable =
+        ReadWhole(files.TRANHFILE, &k->tranh.bytes, &k->tranh.size);
+    if (!k->trans.usable || !k->tranh.usable) return false;
+  }
+  k->trans.usable = k->tranh.usable = false;
+  k->trans.why = std::string(FailureText(files.TRANSFILE, why).view());
+  k->tranh.why = std::string(FailureText(files.TRANHFILE, why).view());
+  return false;
+}
 
 std::string RecordChars(const uint8_t* rec, int record_size) {
   return std::string(TextOf(rec, record_size).view());
@@ -44,28 +90,18 @@
 }
 
 std::string Unreadable(const DataFile& f) {
-  // An open file that could not be read keeps the reason as its last
-  // failure; the read itself gives none beyond EIO.
-  Status why;
-  if (f.usable()) {
-    why = f.last_write.value_or(Status());
-    if (why.ok()) why = Status::Error(EIO);
-  } else {
-    why = f.open_status.ok() ? Status::Error(EBADF) : f.open_status;
-  }
+  // The read itself gives no reason beyond EIO.
+  Status why = KeptReason(f);
+  if (why.ok()) why = Status::Error(EIO);
   return std::string(FailureText(f, why).view());
 }
 
 void LoadKnowledge(FILESOBJECT& files, Knowledge* k) {
+  // Nothing of an earlier load stays, its reasons least of all.
+  *k = Knowledge();
   k->talk.usable = ReadWhole(files.TALKFILE, &k->talk.bytes, &k->talk.size);
   k->brain.usable = ReadWhole(files.BRAINFILE, &k->brain.bytes, &k->brain.size);
-  bool rules = ReadRuleFiles(files, &k->trans.bytes, &k->tranh.bytes,
-                             &k->trans.size, &k->tranh.size);
-  // One of the two may still be readable on its own, for the checks.
-  k->trans.usable =
-      rules || ReadWhole(files.TRANSFILE, &k->trans.bytes, &k->trans.size);
-  k->tranh.usable =
-      rules || ReadWhole(files.TRANHFILE, &k->tranh.bytes, &k->tranh.size);
+  const bool rules = LoadRuleFiles(files, k);
   const std::pair<FileBytes*, const DataFile*> all[] = {
       {&k->talk, &files.TALKFILE},
       {&k->brain, &files.BRAINFILE},
@@ -73,14 +109,16 @@
       {&k->tranh, &files.TRANHFILE}};
   for (auto [bytes, file] : all) {
     bytes->name = file->name;
-    bytes->why = bytes->usable ? "" : Unreadable(*file);
     bytes->limit = RecordLimit(file->record_size);
-    if (!bytes->usable) bytes->size = 0;
+    if (bytes->usable) continue;
+    // Rule files given up as a pair have their reason already.
+    if (bytes->why.empty()) bytes->why = Unreadable(*file);
+    bytes->bytes.clear();
+    bytes->size = 0;
   }
   k->replies =
       TextRecords(k->talk.bytes, kTalkRecordSize, 5, Section::kReplies);
-  k->rules = rules ? RuleRecords(k->trans.bytes, k->tranh.bytes)
-                   : std::vector<Record>{};
+  if (rules) k->rules = RuleRecords(k->trans.bytes, k->tranh.bytes);
   k->memories = TextRecords(k->brain.bytes, kBrainRecordSize, kAllRecords,
                             Section::kMemories);
 }
